The check command takes several pictures and is meant to go on when one of them cannot be checked, but it misjudges two failures. If memory runs out on one large picture, the whole run ends and the pictures after it are not looked at. If the result line cannot be written to standard output, the failure is blamed on the picture, repeated for the next ones, and summed up as pictures that could not be checked. A memory shortage should count against that one picture, named in its message, and a failed output should end the run with its own message. Exit statuses stay as they are.

checkPictures goes through the names it is given and does three things for each inside one try block: it reads the picture, checks it, and writes the result line. Behind that block it catches UsageError and rethrows it, and it catches PixtarnError, reports it on standard error, counts it in refused and goes on. The intention is clear: a bad picture costs one message, and the others are still checked. The boundary of the try block and the set of caught types do not quite match that intention.

The first mismatch is memory. std::bad_alloc does not derive from PixtarnError, so neither handler in the loop takes it. It leaves checkPictures and reaches RunCli, which answers with the message that the memory does not suffice and returns kExitRefused. With the arguments small1.bmp, huge.bmp and small2.bmp, where huge.bmp needs more memory than there is, the user gets a line for small1.bmp and then a general message that names no picture. small2.bmp is never opened, although it would very likely have fitted.

The second mismatch runs the other way. CliConsole declares that WriteOutput throws PixtarnError when the bytes cannot be written. Because the call sits inside the try block, that error is taken for a picture's failure. With a.bmp and b.bmp, both fine, and a standard output that accepts nothing, the present loop prints the write error twice, normally with a picture's name in front, and then ends with "2 von 2 Bildern konnten nicht geprüft werden". Both pictures were checked successfully, so that sentence is wrong, and the work on b.bmp was done for a result that nobody can receive.

Both come from one question, namely which failures belong to a single picture, so I settle it in one place. Reading, checking and formatting the line belong to the picture. Writing the line belongs to the run. I move the first three into a small function, checkLine, which returns the finished line, and call only that inside the try block. The WriteOutput call then stands behind the block, where its PixtarnError passes straight up to RunCli.

For memory I add a handler for std::bad_alloc next to the one for PixtarnError. When it runs, the stack below has been unwound, so the buffers that checkLine held are released and the next, smaller picture has a fair chance. Building a short message there is no real risk either, since it is typically one very large allocation that fails and not a request for a few dozen bytes. If even that fails, the new bad_alloc leaves the handler and RunCli deals with it as it does today.

I considered catching std::exception in the loop instead, which would be shorter. I decide against it, because RunCli reports such an error as "Unerwarteter Fehler", and an error nobody foresaw is a poor reason to carry on with more pictures. A shortage of memory is different: it depends directly on the size of the picture at hand. I also considered a separate try block around WriteOutput that rethrows, but simply keeping the call out of the guarded part says the same with less code.

Two handlers now report a picture in the same form, so the reporting moves into reportUnchecked. It keeps the present rule that the name is put in front unless the message contains it already, and it keeps withFullStop and the prefix. The memory text is needed in the loop and in RunCli, so it becomes one constant, kOutOfMemory, and the wording in RunCli stays exactly as it is. Each handler ends with continue, because otherwise an empty line would reach WriteOutput for a picture that failed.

With the new lines, the first example gives a result line for small1.bmp, then "huge.bmp: Für diese Arbeit reicht der Arbeitsspeicher nicht." on standard error, then a result line for small2.bmp, and at the end "1 von 3 Bildern konnte nicht geprüft werden". The second example gives the write error once, without a picture's name added in front, and stops before b.bmp is read. The status is 2 in both examples, before and after, so a script that looks only at the status sees no difference.

A few details deserve care. UsageError must still be caught before PixtarnError and rethrown, or a wrong call would end with status 2 instead of 1. If some pictures were refused before the output fails, their messages are already on standard error, and only the closing count is missing; the write error is the more important last word there. The comments above checkPictures and at the top of the file also have to say which errors are held back, as the present ones speak of a PixtarnError in general or of everything travelling up to RunCli.

A test for the output is easy to write: a console whose WriteOutput throws PixtarnError, two valid pictures, and the expectation that the status is kExitRefused, that the write error appears once, and that no sentence about unchecked pictures follows. A mixed run with one unreadable picture between two good ones should still give two result lines and a count of one. The memory case is harder to provoke reliably; it probably needs a process with a limited address space, so I would keep it apart from the quick tests.

@@ -4,7 +4,8 @@
  * Run that bundles the parsed arguments, the console and the file access. The actions read their
  * inputs through CliFiles and let KManage do the work. Pictures that KManage produces come back
  * through a callback set beforehand, texts as values or changed in place. Failures travel as
- * exceptions up to RunCli, which turns each kind into a message and a status.
+ * exceptions up to RunCli, which turns each kind into a message and a status. Only check holds back
+ * those that concern a single one of its pictures, so that it can go on with the next.
  */
 #include "cli/CliCommands.h"
 
@@ -99,6 +100,9 @@
 
 // Counted in bytes and including the two spaces at the start of a line.
 constexpr std::size_t kHelpLineWidth = 96;
+
+// Said about a whole command by RunCli and about a single picture by check.
+constexpr const char* kOutOfMemory = "Für diese Arbeit reicht der Arbeitsspeicher nicht";
 
 // Fills lines greedily: a name goes on the current line while the line, one space and the name
 // stay within the width. At 90 bytes a name of 5 still fits (90 + 1 + 5 = 96), while one of 6
@@ -351,27 +355,48 @@
     run.Console.WriteOutput(std::to_string(KManage::Capacity(size.Width, size.Height)) + "\n");
 }
 
-// A picture that fails with a PixtarnError is reported and counted, and the loop goes on. The
-// exception at the end makes the exit status 2 even when other pictures were checked.
+// Everything about one picture that can fail because of that picture; the line is returned and not
+// written here, since a failing output is not the picture's fault.
+std::string checkLine(const Run& run, const std::string& name) {
+    const TPictureCheck check = CheckPicture(run.Files.ReadPicture(name));
+    return run.Args.Has("--json") ? checkJsonLine(name, check) : checkTextLine(name, check);
+}
+
+// Among many pictures each message must say which one it is about.
+void reportUnchecked(const Run& run, const std::string& name, const std::string& message) {
+    // The name is put in front when the message does not contain it already, so it does not appear
+    // twice.
+    const bool named = message.find(name) != std::string::npos;
+    run.Console.WriteError("pixtarn-cli: " + (named ? "" : name + ": ") + withFullStop(message) + "\n");
+}
+
+// A picture that is refused or too large for the memory is reported and counted, and the loop goes
+// on; an output that cannot be written ends it. The exception at the end makes the exit status 2
+// even when other pictures were checked.
 void checkPictures(const Run& run) {
     std::size_t refused = 0;
     for (const std::string& name : run.Args.Arguments) {
+        std::string line;
         try {
-            const TPictureCheck check = CheckPicture(run.Files.ReadPicture(name));
-            run.Console.WriteOutput(run.Args.Has("--json") ? checkJsonLine(name, check) : checkTextLine(name, check));
+            line = checkLine(run, name);
         } catch (const UsageError&) {
             // UsageError derives from PixtarnError, so it must be caught first; otherwise a wrong
             // call would be counted as an unreadable picture and end with status 2 instead of 1.
             throw;
         } catch (const PixtarnError& error) {
-            // Among many pictures each message must say which one it is about.
-            const std::string message = error.what();
-            // The name is put in front when the message does not contain it already, so it does
-            // not appear twice.
-            const bool named = message.find(name) != std::string::npos;
-            run.Console.WriteError("pixtarn-cli: " + (named ? "" : name + ": ") + withFullStop(message) + "\n");
+            reportUnchecked(run, name, error.what());
             ++refused;
+            continue;
+        } catch (const std::bad_alloc&) {
+            // checkLine has been left by now and its buffers are released, so a smaller picture
+            // behind this one can still be checked.
+            reportUnchecked(run, name, kOutOfMemory);
+            ++refused;
+            continue;
         }
+        // Outside the try block: WriteOutput throws a PixtarnError too, which would otherwise be
+        // counted against a picture that was checked without trouble.
+        run.Console.WriteOutput(line);
     }
     // The endings follow the two numbers: the noun depends on how many pictures were given, the
     // verb on how many failed, as in "1 von 5 Bildern konnte" and "2 von 5 Bildern konnten".
@@ -725,7 +750,7 @@
     } catch (const std::bad_alloc&) {
         // Separate from the general handler so that a lack of memory, likely with large pictures,
         // gets a message of its own.
-        return fail(console, "Für diese Arbeit reicht der Arbeitsspeicher nicht", kExitRefused);
+        return fail(console, kOutOfMemory, kExitRefused);
     } catch (const std::exception& error) {
         // A library's own error: its text may be English, so the German line says what happened.
         return fail(console, std::string("Unerwarteter Fehler: ") + error.what(), kExitRefused);
